When a batch run stops a taxpayer because it ran past the prompt limit, the reason names just the last message kept. If the code was going round a few prompts, say an error box followed by a retry question, the reason shows one of them, depending on where the limit fell, and the person reading it cannot tell what was looping. The reason should still start with the last message, as today, and then also name the other messages of a short repeating series. A single message that keeps repeating, or messages that follow no pattern, should give today's reason unchanged.

BatchPolicy stands in for an operator who is not there. It answers each prompt by rule, keeps the text of each question or message in messages_, and turns stuck once a taxpayer has had more than kAnswerLimit prompts, which is 200. Stuck then returns a cancelled Status, whose text is "a question without a batch answer", followed by a colon and messages_.back() when anything was kept. That Status is the explanation the batch run has for giving up on the taxpayer.

The weakness is in that one call to back(). A taxpayer who reaches the limit has most likely met code that keeps asking, and such code often shows more than one thing per pass: an error box, then a question whether to try again. Which of the two happens to be last depends only on where the limit falls in the sequence. If the error box is last, the reason hides the question that drives the loop. If the question is last, the reason hides why it is being asked.

The information is already there. Show appends every line to messages_ until the policy is stuck and then returns early, so the tail of the vector is exactly the sequence that ran into the limit. Nothing new has to be recorded while the prompts are being answered, and the class needs no further member. The work can be done inside Stuck, from the kept messages, by helpers local to this source file.

I look for the shortest round the messages end in. For a candidate length, each message in the last three rounds, apart from those of the first of the three, must equal the message one length earlier. Three repetitions are enough to tell a loop from two messages that merely happen to come back once. I try lengths from 1 to 8. That bound keeps the reason readable, and a longer series falls back to the present text. Trying short lengths first matters, because a message that repeats alone also fits lengths 2 and 3, and it should count as a round of one.

I considered simply listing the last few messages whatever they are. It is shorter to write, but a taxpayer with many unrelated messages would get a reason full of text that says nothing about a loop, and the single repeated message would be printed several times over. I also considered replacing the last message with the whole round in order. I prefer to keep the last message directly after the colon and put the rest in parentheses, because anything that reads the beginning of the reason then finds what it finds today.

Take a loop that alternates "ERRO: Arquivo em uso" and "Aviso: Tenta de novo?", with the question kept last. Today Stuck gives "a question without a batch answer: Aviso: Tenta de novo?". With the change it gives "a question without a batch answer: Aviso: Tenta de novo? (in turn with: ERRO: Arquivo em uso)". Length 1 fails at once, since the last two messages differ, and length 2 matches over the last six messages. If the limit falls one prompt earlier, the two texts swap places, but both are still named.

Now take "Aviso: Tenta de novo?" on its own, over and over. Length 1 matches on the last three messages, there is nothing else in the round to name, and the reason is exactly the present one. The same holds for messages that carry a running number: no two of them are equal, no length matches, and only the last is named.

Some smaller cases need care. A round may hold the same message twice, for instance a notice shown before and after a question, so each text is named once and the last message is not repeated in the parentheses. A prompt without title or text is kept as an empty string, and naming it would leave a stray separator, so it is skipped. If no messages were kept, the reason stays the bare sentence. One limit remains: if a longer round itself contains three equal messages in a row and the limit falls just after them, the search settles on length 1 and the reason is the present one.

Two comments have to follow. The comment at the top of the file says that Stuck names the last message kept, and the one in Show gives that as the purpose of keeping nothing more after the limit. Both should speak of the rest of the round as well. The early return in Show itself stays, because it is what makes the tail of messages_ trustworthy: prompts arriving after the limit cannot disturb the pattern. The status code also stays cancelled, so callers that test ok() see no difference.

A test should drive the policy past the limit with two alternating prompts and check that the reason begins with the last kept message and also contains the other. A round of three prompts should name the other two in the order they were asked. The unchanged cases deserve checks on the full text: one message repeated, and messages that all differ. Finally, NextTaxpayer followed by Stuck should still give an OK status after such a loop.

@@ -2,15 +2,57 @@
  * Screen prompts are answered with a fixed policy instead of a key. Each question or message goes
  * to standard error as one line and is kept. Answer counts them, and past kAnswerLimit the policy
  * turns stuck: later prompts are neither shown nor kept, and Stuck then reports a cancellation
- * naming the last message kept. NextTaxpayer clears that state. Import questions follow --yes
- * instead.
+ * naming the last message kept and, when the prompts were going round in a short loop, the other
+ * messages of that loop. NextTaxpayer clears that state. Import questions follow --yes instead.
  */
 #include "batch/internal/batch_policy.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/codepage.h"
 #include "core/text_helpers.h"
 
 namespace dodu::batch {
+namespace {
+
+// A round is a series of messages that comes again and again in the same order. Longer rounds than
+// kLongestRound are not looked for, and fewer repetitions than kLeastRounds may be chance.
+constexpr std::size_t kLongestRound = 8;
+constexpr std::size_t kLeastRounds = 3;
+
+// The length of the shortest round the messages end in, 0 when they end in none. One message
+// repeated is a round of 1.
+std::size_t RoundLength(const std::vector<std::string>& messages) {
+  for (std::size_t length = 1; length <= kLongestRound; ++length) {
+    if (messages.size() < kLeastRounds * length) break;
+    // Past the first of these rounds, each message equals the one a round earlier.
+    std::size_t i = messages.size() - (kLeastRounds - 1) * length;
+    while (i < messages.size() && messages[i] == messages[i - length]) ++i;
+    if (i == messages.size()) return length;
+  }
+  return 0;
+}
+
+// The messages that take turns with the last one, each named once, in the order they were asked,
+// e.g. "a", "b", "c" going round and ending in "c" give "a; b". Empty when there are none.
+std::string OthersInRound(const std::vector<std::string>& messages) {
+  const std::size_t length = RoundLength(messages);
+  if (length < 2) return "";
+  std::vector<std::string> named = {messages.back()};
+  std::string others;
+  for (std::size_t i = messages.size() - length; i + 1 < messages.size(); ++i) {
+    const std::string& m = messages[i];
+    if (m.empty() || std::find(named.begin(), named.end(), m) != named.end()) continue;
+    named.push_back(m);
+    if (!others.empty()) others += "; ";
+    others += m;
+  }
+  return others;
+}
+
+}  // namespace
+
 // Blank lines are dropped and the rest trimmed and joined by spaces, e.g. title " Aviso " with
 // lines {"a ", "", " b"} gives "Aviso: a b".
 std::string OneLine(const std::string& title, const std::vector<std::string>& lines) {
@@ -26,7 +68,8 @@
 }
 
 void BatchPolicy::Show(const std::string& title, const std::vector<std::string>& lines) {
-  // A stuck policy keeps nothing more, so Stuck names the last message seen before the limit.
+  // A stuck policy keeps nothing more, so the messages end with those that ran into the limit:
+  // Stuck names the last one and looks there for the round it belongs to.
   if (stuck_) return;
   const std::string line = OneLine(title, lines);
   messages_.push_back(line);
@@ -95,9 +138,13 @@
 
 Status BatchPolicy::Stuck() const {
   if (!stuck_) return Status::Ok();
-  return Status::Cancelled(messages_.empty()
-                               ? std::string("a question without a batch answer")
-                               : "a question without a batch answer: " + messages_.back());
+  std::string reason = "a question without a batch answer";
+  if (messages_.empty()) return Status::Cancelled(reason);
+  // The last message comes first, whether or not it is part of a round.
+  reason += ": " + messages_.back();
+  const std::string others = OthersInRound(messages_);
+  if (!others.empty()) reason += " (in turn with: " + others + ")";
+  return Status::Cancelled(reason);
 }
 
 }  // namespace dodu::batch
